On a file system that distinguishes case, `ResolveDrivePath` only finds a file or folder on a drive when the path spells it exactly as it is stored, so `F:\tavikapp` misses an existing `TavikApp`. Paths on a drive letter normally ignore case. A name that differs from an existing entry only in the case of the letters A to Z should resolve to that entry. An exact match should win, and names that do not exist yet should keep their given spelling.

`ResolveDrivePath` appends each part of the path to the volume's folder exactly as the caller wrote it. The result is therefore only as forgiving as the file system underneath, and the emulated volumes are ordinary folders that probably often sit on a case-sensitive one. The drive letter itself may be given in either case, so it is odd that the names after it may not. The settings code resolves a target path through this function, and a target typed in a different case would then point at something that does not exist.

I want to look up each part in the folder resolved so far and take the spelling of the entry that is already there. Lower-casing the path would not work, because the stored names have mixed case. Correcting the finished path afterwards would mean splitting it again, whereas the loop already has one part and its parent folder in hand. Because `*folder` takes on the corrected spelling before the next part is looked up, nested names work as well.

Suppose the folder behind `F:` holds `TavikApp`, which has no entry called `log`. Today `F:\tavikapp\log` gives `tavikapp/log` below that folder, which misses `TavikApp` on a case-sensitive file system. With the lookup it gives `TavikApp/log`: the first part takes the stored spelling, and the second keeps its own because nothing matches it. `F:\TavikApp` gives `TavikApp` both before and after.

A case-sensitive folder can hold both `Data` and `DATA`. If the path says `Data`, that entry must win, so an equal name returns at once. If it says `data`, both match, and the order of a directory listing is unspecified, so I take the name that sorts first to keep the answer stable. A folder that is missing or cannot be listed must not become a new kind of failure. The `std::error_code` forms of the directory iterator end the loop without throwing, and the part then keeps its given spelling unless a match was already found. I compare native path strings and fold only A to Z. Converting a stored name to UTF-16 could throw on invalid bytes, and full Unicode case rules would need more than the standard library offers. The refusal of `..` comes before the lookup and is unaffected.

The cost is one directory listing per part, which seems acceptable for what are probably short paths. The comment above the function needs a sentence about stored spelling, since a part no longer always appears as written. A test should create `TavikApp` in a volume's folder and expect `tavikapp` to resolve to it, including with a further part behind it. On a case-sensitive file system it should also check that an exact name wins over a variant and that `data` picks `DATA` over `Data`. Finally, an absent name should come back as given.

@@ -42,6 +42,43 @@
     return c == u'\\' || c == u'/';
 }
 
+// Equal but for the case of A to Z; other letters have to match exactly.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto upper = [](Char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != y.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (upper(x[i]) != upper(y[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name as an entry of folder spells it: an exact match first, else the first in order of
+// those that differ only in case. Without a match, or a folder to list, the name as given.
+std::filesystem::path StoredName(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry == name) {
+            return name;
+        }
+        if (SameName(entry, name) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
 std::optional<Volume> VolumeOfRoot(std::u16string_view root) {
     const auto letter = Letter(root);
     // Accepts u"F:" and u"F:\\", but not u"F:\\TavikApp": a root has nothing after its separator.
@@ -84,7 +121,8 @@
 }
 
 // Walks the path part by part. u"F:\\a\\\\.\\b" becomes a/b in the volume's folder, and u"F:a" is
-// read from the root like u"F:\\a".
+// read from the root like u"F:\\a". A part takes the spelling of an existing entry that differs
+// only in case, so u"F:\\tavikapp" finds TavikApp.
 std::optional<std::filesystem::path> ResolveDrivePath(std::u16string_view path) {
     if (path.size() < 2) {
         return std::nullopt;
@@ -114,7 +152,7 @@
         if (part == u"..") {
             return std::nullopt;
         }
-        *folder /= std::filesystem::path(std::u16string(part));
+        *folder /= StoredName(*folder, std::filesystem::path(std::u16string(part)));
     }
     return folder;
 }
